A terminated RCSU string can define a window at 0x0000, and the byte 0x80 then expands to the unit 0x0000. Today that unit goes into the middle of the output of `unircsu_strExpand` as if it were a character, so the caller gets a string that ends early for its reader, while the reported length counts the units after it. Such a byte should be refused with `UNIRCSU_BAD_BYTE`, with the stop at that byte, and `unircsu_strLength` should count only up to it. Counted data may hold 0 units and must keep expanding that byte as it does now.

A terminated string has a value that it cannot carry as a character, and that value is 0x0000. The expander already knows this in two forms. A 0x0000 value ends the string in Unicode mode, and its comment says that a quote of 0x0000 is the terminator fallen inside the quote, so the string ends there, cut. There is a third way to arrive at the same value, and nothing catches it.

The third way goes through the window. In single-byte mode a byte from 0x80 up becomes `window + (byte - 0x80u)`. The window comes from `window_of_definition`, which subtracts 0xE000 from the value and shifts the rest left by four bits. A quote of 0xE000 therefore sets the window to 0, and the byte 0x80 then yields exactly 0x0000. The present branch compares the unit with `largest_value`, looks at the room, and calls `sink.put(unit)`.

Take the string 0E E0 00 41 80 42 00. The quote defines the window at 0, 0x41 is stored as 0x0041, 0x80 is stored as 0x0000, 0x42 is stored as 0x0042, and the final 0x00 ends the input normally. The sink has received three units, and the middle one is a 0. A caller that reads the output as a terminated string sees one character, although the expander has counted three and reports success.

With the new lines the same string stores 0x0041 and then stops at offset 4, the 0x80 byte, with `Ending::bad_byte`. The 0x42 is never reached. The length function walks its input with the same `expand` template and a counting sink, so it also stops at offset 4, and the two functions should keep agreeing on how much was expanded.

The case is narrow. Window bases are multiples of 16, so 0 is the only base from which a byte of 0x80 or above can reach 0x0000, and 0x80 is the only byte that does it. Under the same window, 0x81 still gives 0x0001, which a string may hold. I therefore do not want to refuse the window definition itself, because it is legal and the other 127 bytes above ASCII are usable through it.

Counted data has to stay as it is. The public header says that a counted buffer may hold 0s, and 0x00 is one of the plain controls that single-byte mode carries as itself. For the counted input 0E E0 00 80, the result is one unit of 0x0000 both before and after the change. The new test on the value is therefore tied to `Terminated`, as the other string rules are.

Next I have to choose the ending. Treating the byte as a normal end of input would be wrong, because 0x80 is not the terminator and more bytes may follow it. `cut` describes an element that the input ends inside, and this element is complete. `noncharacter` is for values above 0xFFFD, and 0x0000 is not one of those. `bad_byte` fits best: the byte is one that has no meaning at that place in a string, and the useful stop is the byte itself.

I could add a single comparison in the window branch and leave the rest alone. However, the decision whether a value may be written is currently spelled out separately for window bytes, plain controls, quoted values and pairs, and that repetition is how one path came to miss the rule. I prefer one lambda, `put_character`, that holds the checks and the write together, so that each path that writes an element's value obeys the same conditions.

The stop positions need care in that lambda. A noncharacter in a quote is reported at `i + 1`, the first byte of the value, whereas a quoted character without room is reported at `i`, the quote tag. A window byte or a pair uses `i` for both. So `put_character` takes the value and the position to report for the value, and it uses the current `i` for `output_full`. It returns a `std::optional<Expanded>`, empty when the character was written, which needs the `<optional>` header.

The order of the checks matters as well. Today a string reports a value above 0xFFFD before it looks at the room, and I keep that order and put the 0x0000 test before the room test too. There is one visible consequence. When the room is already used up and the next byte is 0x80 under window 0, the string now gives `bad_byte` at that byte instead of `output_full`. That is the better answer, since more room would not help the caller.

Plain controls can share the branch for bytes from 0x20 up. A byte below 0x80 stands for itself, so the same expression gives the control's own value. In a string the byte 0x00 has already ended the input before this branch, so no control can trip the new test, and in counted data the test does not apply. Invalid bytes, `unicode_tag` and quotes still fall through to the code after the branch, because the condition admits only `byte >= 0x20` or a plain control.

The quote and pair paths behave as before. In both of them a string's 0x0000 is handled before the value reaches `put_character`, so the new test never decides there. For example, a quote of 0xFFFE at the start of the input still ends as `noncharacter` at offset 1, and the pair FF FE in Unicode mode still ends at its own first byte. Counted data passes `put_character` without a room check, as it does now, because it has already been stopped at the start of the element when the output is full.

The comments need to follow. The `Expanded` struct tells the reader to see each ending for what `stop` means, but the `Ending` enum is a bare list of names. Since `bad_byte` now covers a second situation, I describe the stop beside each enumerator, including where strings and counted data differ. The comment above `expand` also gets a sentence on the window at 0x0000, next to the one on the quote of 0x0000.

A test should pin the string above with ample room: one unit 0x0041 followed by the terminator, `UNIRCSU_BAD_BYTE`, and a stop at offset 4, with the length function giving 2 for the same bytes. A second case should replace 0x80 with 0x81 and expect the string to expand completely. A third should pass 0E E0 00 80 as counted data and expect a single 0 unit. I also want the case without room, to fix the precedence of `bad_byte` over `output_full`. It still has to be checked that no existing test expects the embedded 0 in a string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "compress/expansion_sinks.h"
 #include "compress/rcsu_format.h"
@@ -13,7 +14,22 @@
 namespace tvu::compress::rcsu {
 namespace {
 
-enum class Ending { input_end, output_full, noncharacter, cut, bad_byte };
+// Why reading stopped and, for each reason, the byte it stopped at.
+enum class Ending {
+  // Nothing is left to read: the end of counted data, the terminator of a string.
+  input_end,
+  // No room: the first byte of the element that was not taken (a quote's tag).
+  output_full,
+  // A value above 0xFFFD: the byte that gives it through the window, or the first of the
+  // value's own two bytes (in a quote, the byte after the tag).
+  noncharacter,
+  // The input ends inside an element: the end of counted data, or the byte after a string's
+  // quote of 0x0000.
+  cut,
+  // A byte that stands for nothing where it is: an invalid one below 0x20 or, in a string,
+  // one that the window turns into 0x0000. The byte itself.
+  bad_byte,
+};
 
 struct Expanded {
   Ending ending;
@@ -29,6 +45,8 @@
 // where an element starts in single-byte mode or a 0x0000 value in Unicode mode. A string
 // reads nothing past that terminator, and a quote of the value 0x0000, which no writer
 // produces, is its terminator fallen inside the quote: the string ends there, cut.
+// Through a window at 0x0000 the byte 0x80 gives the value 0x0000 too. Counted data carries
+// it like any other 0; in a string, whose expansion it would end early, it is a bad byte.
 // Counted data is full as soon as the output is and any byte is left; a string only when a
 // character does not fit, so that its length is the room it needs.
 template <bool Terminated, class Sink>
@@ -38,7 +56,16 @@
   const auto left = [&](size_t bytes) { return Terminated || length - i >= bytes; };
   const auto value_at = [&](size_t at) { return static_cast<uint32_t>(in[at] << 8 | in[at + 1]); };
   const auto full_before_element = [&] { return !Terminated && sink.room() == 0; };
-  const auto full_before_character = [&] { return Terminated && sink.room() == 0; };
+  // Writes the character of the element at i, or gives the ending that keeps it out; a value
+  // that cannot be carried is reported at value_stop, and before a lack of room, which more
+  // room would not mend. Counted data has made sure of its room before the element.
+  const auto put_character = [&](uint32_t value, size_t value_stop) -> std::optional<Expanded> {
+    if (value > largest_value) return Expanded{Ending::noncharacter, value_stop};
+    if (Terminated && value == 0) return Expanded{Ending::bad_byte, value_stop};
+    if (Terminated && sink.room() == 0) return Expanded{Ending::output_full, i};
+    sink.put(value);
+    return std::nullopt;
+  };
   for (;;) {
     // Single-byte mode.
     for (;;) {
@@ -54,17 +81,11 @@
       const uint8_t byte = in[i];
       if (Terminated && byte == 0) return Expanded{Ending::input_end, i};
       if (full_before_element()) return Expanded{Ending::output_full, i};
-      if (byte >= 0x20) {
+      if (byte >= 0x20 || is_plain_control(byte)) {
+        // One byte, one character: ASCII and the controls as themselves, the rest through
+        // the window.
         const uint32_t unit = byte < 0x80 ? byte : window + (byte - 0x80u);
-        if (unit > largest_value) return Expanded{Ending::noncharacter, i};
-        if (full_before_character()) return Expanded{Ending::output_full, i};
-        sink.put(unit);
-        ++i;
-        continue;
-      }
-      if (is_plain_control(byte)) {
-        if (full_before_character()) return Expanded{Ending::output_full, i};
-        sink.put(byte);
+        if (const auto refused = put_character(unit, i)) return *refused;
         ++i;
         continue;
       }
@@ -81,9 +102,7 @@
       if (is_window_definition(value)) {
         window = window_of_definition(value);
       } else {
-        if (value > largest_value) return Expanded{Ending::noncharacter, i + 1};
-        if (full_before_character()) return Expanded{Ending::output_full, i};
-        sink.put(value);
+        if (const auto refused = put_character(value, i + 1)) return *refused;
       }
       i += 3;
     }
@@ -105,9 +124,7 @@
         i += 2;
         break;
       }
-      if (value > largest_value) return Expanded{Ending::noncharacter, i};
-      if (full_before_character()) return Expanded{Ending::output_full, i};
-      sink.put(value);
+      if (const auto refused = put_character(value, i)) return *refused;
       i += 2;
     }
   }
